Setting a thread strategy up again while other threads take it gives those threads wrong settings. A thread can get the new priority with the old CPUs, or with none. It can also be handed the default strategy, or nothing at all, because the strategy counts as not set up until its CPU list has been parsed. A thread should get the complete old settings until the new ones are ready, and the complete new ones afterwards. The debug listing should follow the same rule, and overlapping set-ups should not mix. A set-up that fails must still leave the strategy not valid.

The fields of `ThreadStrategy` are independent atomic words, and `kesa_initThreadStrategy` changes them in place. It clears `kValid`, stores the new priority, stores an empty CPU set, parses the CPU text, stores the parsed set and finally sets `kValid` again. Each single step is well defined, but nothing ties the words together for a thread that reads them during that sequence.

The comment above the struct explains why this looks sufficient: a process sets the strategies up at its start. That covers the first set-up only. Pool workers take strategy 0 again after each job, and timer threads take the strategy of their configuration, so a later set-up can easily meet threads that are taking a strategy at that moment.

Here is a concrete case. The IO strategy holds priority 5 and CPUs 0-3, so its first mask word is 0xf. It is set up again with priority 10 and CPUs 4-7, which is 0xf0. In `kesa_setCurThreadStrategy` the validity check comes first, then the CPUs are read, then the priority. If the thread reads 0xf before the writer starts and the priority after the writer has stored it, the thread runs with priority 10 on CPUs 0-3, a combination that nobody configured.

The other interleaving is worse. If the thread passes the validity check and then reads the mask after the writer has emptied it, it gets priority 10 and an empty set. An empty set binds nothing, so the thread keeps whatever CPUs it had, and the call still returns `kOk`. Nothing tells the caller that half of the strategy is missing.

A thread that arrives after `kValid` has been cleared sees a third effect. `strategy_in_force` treats the strategy as one that was never set up and returns the default one. If the default strategy itself is being set up again, the result is `nullptr`, and the thread takes no settings at all. This window is not short either, because `kesa_cpum_parse_cpumask` runs inside it, and that call may have to read the CPU partitions from a file.

Parsing before touching the shared words is therefore the first step, but it is not enough. It shortens the window to a series of stores and leaves the mixed results possible. I need a way for a reader to know that all the words it has read belong to one set-up.

A lock shared by readers and writers would do that, but then every thread that takes a strategy would contend for it, only to guard against an event that is rare. A plain sequence counter, odd while a writer is busy, avoids the contention but makes readers wait for a writer that has lost its processor. After a fork in that moment, the child's readers would wait for ever. A pointer to a heap record avoids the waiting but raises the question of when the old record may be freed.

I prefer two copies of the settings and a version number per strategy. The lowest bit of the version selects the copy in force. A set-up fills the other copy and then moves the version on by one. Starting from version 0, the first set-up writes `copies[1]` and stores version 1, and the second writes `copies[0]` and stores version 2. A reader that began at version 1 is still reading `copies[1]`, which the second set-up does not touch.

The reader loads the version, reads that copy, and loads the version again. If the number has changed, it starts over. The repetition is sometimes unnecessary, since only the set-up after the next one reuses the reader's copy, but comparing for equality is the simplest correct test, and set-ups are rare enough that the loop ends quickly. A reader never waits for a writer to finish.

The memory order needs care. A writer reuses a copy only after an earlier version number was stored. If the writer stores the words with release and the reader loads them with acquire, then a reader that picks up even one word of a newer set-up must also see the newer version in its final load, and it discards what it has read. This would not follow with relaxed words. Standalone fences would work as well, but sanitizers support them poorly, and ordered words state the pairing where it matters.

Two set-ups of one strategy at the same time must not fill the same spare copy, so writers need mutual exclusion. The library's own `kesa_spinlock` fits, and one lock for all strategies is enough, because it is held only for the stores. I hold cancellation off meanwhile, which is the library's rule for anything locked. A child forked while another thread holds the lock could not set strategies up, but it could still take them.

With this in place, the IO example has just two outcomes. A thread gets priority 5 with 0xf while the new text is being parsed and the spare copy is being written, and priority 10 with 0xf0 once the version has moved on. `kesa_showThreadStrategyDbg` reads through the same function, so each of its lines describes one set-up. Its format and columns stay as they are.

The failure path must end in the same state as now. If the priority is 10 and the CPU text does not parse, the present code leaves flags 0, priority 10 and an empty mask. I parse into a separate `CpuSet` and copy it into the settings only on success, so the failed set-up publishes exactly those values, and the same log text and `kFail` follow. The one difference in time is that the old settings remain in force until the text has been rejected. An unknown id or a NULL `cfg` still returns before anything is stored.

A test of the race should use the listing rather than real priorities, since lowering a nice value takes privileges. One thread alternates between two valid configurations of one strategy, while others call `kesa_showThreadStrategyDbg` with a print function that checks the arguments: flags always 1, and priority and mask always from the same configuration. A single-threaded case should set a strategy up, fail to set it up again, and expect flags 0 with an empty mask. Another should take an id that was never set up and expect the default strategy's settings.

@@ -8,6 +8,7 @@
 #include "libtirn/base/log.h"
 #include "libtirn/base/result.h"
 #include "tirn/cpu.h"
+#include "tirn/lock.h"
 #include "tirn/thread.h"
 
 using namespace tirn;
@@ -17,13 +18,21 @@
 constexpr uint32_t kValid = 1;
 constexpr size_t kWords = sizeof(cpu_set_t) / sizeof(uint64_t);
 
-// Relaxed words: a process sets them up at its start, and each thread reads them for itself.
-struct ThreadStrategy {
+// Words that one thread may read while another sets the strategy up again. Stored with release, loaded with acquire.
+struct SharedSettings {
   std::atomic<uint32_t> flags;  // kValid: the other fields are set up
   std::atomic<int> prio;
   std::atomic<uint64_t> cpumask[kWords];
 };
 
+// The lowest bit of the version selects the copy in force. A set-up writes the other copy and then moves the version
+// on, so that a reader never waits for a set-up.
+struct ThreadStrategy {
+  std::atomic<uint32_t> version;
+  SharedSettings copies[2];
+};
+
+constinit kesa_spinlock g_setup_lock = KESA_SPINLOCK_INIT;  // held while a set-up writes its copy
 constinit ThreadStrategy g_strategies[KESA_STRATEGY_COUNT]{};
 constexpr const char* kNames[KESA_STRATEGY_COUNT] = {"Default", "Critical", "Ctrl", "Manage", "IO", "BackGroud"};
 
@@ -38,32 +47,55 @@
 };
 static_assert(sizeof(CpuSet) == sizeof(cpu_set_t));
 
-CpuSet cpus_of(const ThreadStrategy& strategy) {
-  CpuSet set;
-  for (size_t i = 0; i < kWords; ++i) {
-    set.words[i] = strategy.cpumask[i].load(std::memory_order_relaxed);
-  }
-  return set;
+// The settings of a strategy as plain values.
+struct Settings {
+  uint32_t flags = 0;
+  int prio = 0;
+  CpuSet cpus;
+};
+
+bool is_valid(const Settings& settings) { return (settings.flags & kValid) != 0; }
+
+// Returns the settings in force, which all come from one set-up.
+Settings settings_of(const ThreadStrategy& strategy) {
+  Settings settings;
+  uint32_t version = 0;
+  do {
+    version = strategy.version.load(std::memory_order_acquire);
+    const SharedSettings& shared = strategy.copies[version % 2];
+    settings.flags = shared.flags.load(std::memory_order_acquire);
+    settings.prio = shared.prio.load(std::memory_order_acquire);
+    for (size_t i = 0; i < kWords; ++i) {
+      settings.cpus.words[i] = shared.cpumask[i].load(std::memory_order_acquire);
+    }
+    // Whoever has read a word of a later set-up also sees a later version here.
+  } while (strategy.version.load(std::memory_order_relaxed) != version);
+  return settings;
 }
 
-void store_cpus(ThreadStrategy& strategy, const CpuSet& set) {
+// Replaces the settings in force in one step.
+void put_in_force(ThreadStrategy& strategy, const Settings& settings) {
+  const NoCancellation no_cancellation;
+  kesa_spinlock_lock(&g_setup_lock);
+  const uint32_t next = strategy.version.load(std::memory_order_relaxed) + 1;
+  SharedSettings& shared = strategy.copies[next % 2];
+  shared.flags.store(settings.flags, std::memory_order_release);
+  shared.prio.store(settings.prio, std::memory_order_release);
   for (size_t i = 0; i < kWords; ++i) {
-    strategy.cpumask[i].store(set.words[i], std::memory_order_relaxed);
+    shared.cpumask[i].store(settings.cpus.words[i], std::memory_order_release);
   }
+  strategy.version.store(next, std::memory_order_release);
+  kesa_spinlock_unlock(&g_setup_lock);
 }
 
-bool is_valid(const ThreadStrategy& strategy) {
-  return (strategy.flags.load(std::memory_order_acquire) & kValid) != 0;
-}
-
-// Returns the strategy that applies for `id`: its own, or the default one if its own was not set up. Returns nullptr
-// for an invalid id, and if neither was set up.
-const ThreadStrategy* strategy_in_force(uint32_t id) {
+// Returns the settings that apply for `id`: its own, or the default ones if its own were not set up. They are not
+// valid for an invalid id, and if neither were set up.
+Settings settings_in_force(uint32_t id) {
   if (id >= KESA_STRATEGY_COUNT) {
-    return TIRN_INFO_AS("kesa_getValidThreadAttr", "Invalid thread strategy %d.", static_cast<int>(id)), nullptr;
+    return TIRN_INFO_AS("kesa_getValidThreadAttr", "Invalid thread strategy %d.", static_cast<int>(id)), Settings{};
   }
-  const ThreadStrategy* const strategy = is_valid(g_strategies[id]) ? &g_strategies[id] : g_strategies;
-  return is_valid(*strategy) ? strategy : nullptr;
+  const Settings own = settings_of(g_strategies[id]);
+  return is_valid(own) ? own : settings_of(g_strategies[KESA_STRATEGY_DEFAULT]);
 }
 
 }  // namespace
@@ -75,16 +107,18 @@
   if (cfg == nullptr) {
     return kFail;
   }
-  ThreadStrategy& strategy = g_strategies[id];
-  strategy.flags.fetch_and(~kValid, std::memory_order_relaxed);
-  strategy.prio.store(static_cast<int>(cfg->prio), std::memory_order_relaxed);
+  Settings settings;
+  settings.prio = static_cast<int>(cfg->prio);
   CpuSet set;
-  store_cpus(strategy, set);
-  if (kesa_cpum_parse_cpumask(cfg->cpumask, set.words) != kOk) {
+  const bool parsed = kesa_cpum_parse_cpumask(cfg->cpumask, set.words) == kOk;
+  if (parsed) {
+    settings.flags = kValid;
+    settings.cpus = set;
+  }
+  put_in_force(g_strategies[id], settings);  // also after a failure: the strategy is then not valid
+  if (!parsed) {
     return TIRN_INFO("Invalid cpu mask info:%s.", cfg->cpumask != nullptr ? cfg->cpumask : "(null)"), kFail;
   }
-  store_cpus(strategy, set);
-  strategy.flags.fetch_or(kValid, std::memory_order_release);  // pairs with the acquire in is_valid
   return kOk;
 }
 
@@ -115,12 +149,12 @@
 }
 
 int kesa_setCurThreadStrategy(uint32_t id) {
-  const ThreadStrategy* const strategy = strategy_in_force(id);
-  if (strategy == nullptr) {
+  const Settings settings = settings_in_force(id);
+  if (!is_valid(settings)) {
     return kOk;
   }
-  const cpu_set_t cpus = cpus_of(*strategy).as_cpu_set();
-  if (kesa_setCurThreadPrio(strategy->prio.load(std::memory_order_relaxed)) != kOk ||
+  const cpu_set_t cpus = settings.cpus.as_cpu_set();
+  if (kesa_setCurThreadPrio(settings.prio) != kOk ||
       kesa_thrd_setbindcpu(pthread_self(), &cpus) != kOk) {
     TIRN_LIMITED(kInfo, "Set thread strategy %d fail.", static_cast<int>(id));
     return kFail;
@@ -134,11 +168,10 @@
 int kesa_showThreadStrategyDbg(kesa_print_fn print) {
   print("%-10s %-10s %-4s %-s\n", "Strategy", "Flags", "Prio", "CpuMask");
   for (size_t i = 0; i < KESA_STRATEGY_COUNT; ++i) {
-    const ThreadStrategy& strategy = g_strategies[i];
-    const CpuSet set = cpus_of(strategy);
-    print("%-10s 0x%08x %-4d 0x%016lx %016lx %016lx %016lx\n", kNames[i],
-          strategy.flags.load(std::memory_order_relaxed), strategy.prio.load(std::memory_order_relaxed), set.words[0],
-          set.words[1], set.words[2], set.words[3]);
+    const Settings settings = settings_of(g_strategies[i]);
+    const uint64_t* const words = settings.cpus.words;
+    print("%-10s 0x%08x %-4d 0x%016lx %016lx %016lx %016lx\n", kNames[i], settings.flags, settings.prio, words[0],
+          words[1], words[2], words[3]);
   }
   return kOk;
 }
